Rendering through the LV2 test host does avoidable work. Every URI that a plug-in maps is compared with the stored URIs one after another, so a plug-in with many parameters makes start-up cost grow with the square of the URI count. The audio a plug-in produces is also written to a scratch buffer and then copied into the caller's output for each chunk. Please make URID lookups stay fast as the table grows, and avoid that extra output copy. URID numbering, the rendered samples and the protection of the caller's const input must stay as they are.

Two costs in this host grow with the work it is given, and neither is needed. The first is URID mapping, where UridTable::map walks the uris vector from the start until it finds a match or reaches the end. The second is the output path, where each chunk goes into outBlock and is then copied into output. I want to remove both without changing what a plug-in or a caller of render gets back.

The mapping cost is quadratic. For a URI that is not yet in the table, map compares it with every stored string before it appends. If a plug-in maps 1000 distinct URIs into an empty table, that is 0 + 1 + ... + 999, or 499500 string comparisons. The comparisons are also not cheap, because URIs of one plug-in probably share a long prefix, so two strings of equal length may agree for most of that length before they differ. A repeated URI pays for every entry up to its match.

The present behaviour has a contract that I have to keep. The first URI gets 1, the second gets 2, a repeated URI gets the same number again, and 0 is never handed out. A hash lookup placed in front of the same append-only list keeps all of this, because the number still comes from the size of the list after the append. Hash order never influences a URID.

I keep the list next to the map because unmap needs to go from a number to a string, and indexing is the right operation for that. The new member ids answers the other direction. Storing the strings twice would be wasteful, so the keys of ids are std::string_view objects over the strings in uris. This also means that looking up a const char* needs no temporary std::string. A std::string key would build one for each call, unless I relied on a lookup feature of a newer language version, and I do not want to assume that version here.

Keys that are views make address stability essential. A std::vector moves its strings when it grows, and a short string keeps its characters inside the string object, so a view of it would dangle after a reallocation. A std::deque does not move existing elements on emplace_back, which is why uris becomes a deque. The same property means that a pointer handed out by unmap stays valid while more URIs are mapped, whatever the length of the string.

Views also make copying the table dangerous, since the keys of a copy would still refer to the strings of the source table. I delete the copy constructor and the copy assignment so that this mistake does not compile. Declaring a constructor means that the default one has to be declared as well, hence the defaulted UridTable(). The callbacks take the table through a pointer, so they need no copy.

As an example, I take an empty table and the calls map("a"), map("b") and map("a"). Today the first call scans nothing and returns 1, the second compares with "a" and returns 2, and the third finds "a" at index 0 and returns 1. With the hash lookup the first two calls miss and append, which gives sizes 1 and 2 and therefore the same numbers. The third call finds the key and returns the stored 1.

The output path is simpler. Today the audio output ports are connected once to outBlock, and after each lilv_instance_run a loop copies n frames per channel to position start in output. LV2 lets a host reconnect ports between runs, so the ports can point at position start in output directly. Reconnecting costs one call per output channel and does not depend on the block size, whereas the copy touches each sample again.

I put the reconnection in a small lambda, connectOutputs, and call it in two places. The call with 0 during setup keeps the outputs connected as early as they are now, which matters to a plug-in that expects valid ports before its first run. The call in the loop then moves them to the current chunk. For the first chunk the second call repeats the same addresses, which is harmless and saves a special case.

The pointers can only be taken after output.setSize, because resizing may reallocate the channels. The setup call sits below that line, and nothing in the lines I touch resizes output later. I compute the address as getWritePointer for the channel plus the offset, instead of passing the offset to getWritePointer. The overload with a sample index asserts that the index lies inside the buffer, and that would fail for the setup call if the input had no samples.

For 1000 samples and a blockSize of 512 the chunks are 512 and 488 frames. Today both land at the start of outBlock, and they are copied to positions 0 and 512 of output. In future the ports point at position 0 for the first run and at position 512 for the second, which writes 488 frames and ends exactly at 1000. The samples are the same and lie in the same places. There is less slack, though: a plug-in that wrote a full 512 frames in the second run would now go past the channel's end, while outBlock used to absorb it. Such a plug-in breaks the run contract, because the sample count is passed to it explicitly.

I considered treating the input the same way, and I decide against it. The input parameter is const, and connecting it directly would need a const_cast and would trust each plug-in under test not to write to its input ports. With inBlock in between, a misbehaving plug-in can only damage the scratch copy. It also means that each chunk's input has been read before its output is written. I therefore keep the input copy, and the comment on inBlock states this reason.

One difference exists only for a plug-in that fails to write all n frames of an output. Today the unwritten frames come from whatever outBlock held, and in future they keep whatever output held after setSize. Neither value is defined, so no correct comparison can depend on it. The comment at the head of the file says that audio ports go to block-sized scratch buffers, which would become false for outputs, so it has to describe the new arrangement.

The signature and return values of render do not change, and the test that calls lv2Host.render with separate input and output buffers needs no adjustment. A test for this should render a length that is not a multiple of blockSize and compare each output sample with a reference, including the frames on both sides of a chunk boundary. A mistake in the offset would show up there first. For the table, the properties worth pinning down are sequential numbers from 1, a stable number for a repeated URI, and an unmap result that still reads correctly after many further URIs are mapped.

@@ -2,10 +2,11 @@
  * Hosts an LV2 plug-in offline through lilv. render loads the bundle into a new world, finds the
  * plug-in by URI and instantiates it with URID map and unmap, block-length options and the
  * bounded-block feature. It then connects control ports to their defaults, atom ports to two
- * aligned buffers and audio ports to block-sized scratch buffers. Audio runs in blockSize chunks;
- * before each run the input sequence is rebuilt, with one patch:Set per parameter in the first
- * chunk only, and the output sequence is reset. The UridTable and the option values live on
- * render's stack and outlast the instance, which is freed before render returns.
+ * aligned buffers, audio inputs to a block-sized scratch buffer and audio outputs straight to the
+ * caller's output buffer. Audio runs in blockSize chunks; before each run the input sequence is
+ * rebuilt, with one patch:Set per parameter in the first chunk only, the output sequence is reset
+ * and the audio outputs move on to the chunk's position. The UridTable and the option values live
+ * on render's stack and outlast the instance, which is freed before render returns.
  */
 #include "Lv2Render.h"
 
@@ -27,8 +28,11 @@
 #pragma GCC diagnostic pop
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace oryn::test
@@ -42,18 +46,33 @@
     /** The urid:map and urid:unmap features over one table. */
     struct UridTable
     {
-        // Index i holds the URI whose URID is i + 1, so 0 is never handed out.
-        std::vector<std::string> uris;
-
-        // A linear scan returns the existing URID for a known URI; otherwise the URI is appended.
+        // Index i holds the URI whose URID is i + 1, so 0 is never handed out. A deque does not
+        // move its elements on emplace_back, so the keys of ids and the pointers returned by unmap
+        // stay valid while the table grows.
+        std::deque<std::string> uris;
+
+        // The URID of every URI in uris. The keys are views of the strings in uris, not copies.
+        std::unordered_map<std::string_view, LV2_URID> ids;
+
+        UridTable() = default;
+
+        // The keys of a copy would still view the strings of the source table.
+        UridTable (const UridTable&) = delete;
+        UridTable& operator= (const UridTable&) = delete;
+
+        // A hash lookup returns the existing URID for a known URI; otherwise the URI is appended.
         // The first URI gets 1, the second 2, and a repeated URI always gets the same id.
         LV2_URID map (const char* uri)
         {
-            for (size_t i = 0; i < uris.size(); ++i)
-                if (uris[i] == uri)
-                    return (LV2_URID) (i + 1);
-            uris.emplace_back (uri);
-            return (LV2_URID) uris.size();
+            const auto known = ids.find (std::string_view (uri));
+            if (known != ids.end())
+                return known->second;
+
+            // The key has to view the stored string, because uri belongs to the caller.
+            const auto& stored = uris.emplace_back (uri);
+            const auto urid = (LV2_URID) uris.size();
+            ids.emplace (std::string_view (stored), urid);
+            return urid;
         }
 
         const char* unmap (LV2_URID urid) const
@@ -197,13 +216,22 @@
     }
 
     output.setSize ((int) audioOutputs.size(), input.getNumSamples());
-    // input is const and its offset changes per chunk, so each chunk is copied through these fixed
-    // scratch buffers, which stay connected for the whole render.
-    juce::AudioBuffer<float> inBlock (input.getNumChannels(), blockSize), outBlock ((int) audioOutputs.size(), blockSize);
+    // input is const, so each chunk is copied through this fixed scratch buffer, which stays
+    // connected for the whole render. A plug-in that wrote to its input ports would only change
+    // the scratch copy.
+    juce::AudioBuffer<float> inBlock (input.getNumChannels(), blockSize);
     for (size_t c = 0; c < audioInputs.size(); ++c)
         lilv_instance_connect_port (instance, audioInputs[c], inBlock.getWritePointer ((int) c));
-    for (size_t c = 0; c < audioOutputs.size(); ++c)
-        lilv_instance_connect_port (instance, audioOutputs[c], outBlock.getWritePointer ((int) c));
+
+    // The plug-in writes straight into output, which already has its final size, so its channels
+    // do not move any more. The offset is added to the channel pointer because getWritePointer
+    // accepts no sample index in an empty buffer.
+    const auto connectOutputs = [&] (int offset)
+    {
+        for (size_t c = 0; c < audioOutputs.size(); ++c)
+            lilv_instance_connect_port (instance, audioOutputs[c], output.getWritePointer ((int) c) + offset);
+    };
+    connectOutputs (0);
 
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &map);
@@ -254,12 +282,11 @@
         for (int c = 0; c < input.getNumChannels(); ++c)
             inBlock.copyFrom (c, 0, input, c, start, n);
 
-        // Runs only n frames, and only those n frames are copied back, so the last, shorter chunk
-        // leaves nothing stale in output.
+        // LV2 allows ports to be reconnected between runs.
+        connectOutputs (start);
+
+        // Runs only n frames, so the last, shorter chunk ends exactly at the end of output.
         lilv_instance_run (instance, (uint32_t) n);
-
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            output.copyFrom (c, start, outBlock, c, 0, n);
     }
 
     // The instance is deactivated before it is freed. The Node objects are destroyed before world
